Fix the ranges built for an empty program. When the end address passed to `build_ranges` is not past the load address, there are no addresses to classify, yet the table still gets a code or data record in front of the "end" record. That record ends before it starts, and for an empty program at $0000 it appears to cover the whole address space. An empty program should leave just the counted "end" record, at the end address. The passes trust these bounds, so they must be right. Results for programs with at least one address must not change.

`build_ranges` turns the analysis map into alternating code and data records over load..end-1 and then adds a counted "end" record. Its closing lines set `range_table[index].end` to `uint16_t(x - 1)`, where `x` is `end`, and then open the "end" record at `++index`. Neither step has a condition, so at least one code or data record always precedes the "end" record, even if the program has no addresses at all.

The subtraction is where this goes wrong. `RangeEntry` documents `end` as inclusive, so a record always covers at least one address and the type has no way to express an empty one. When `end` equals `load`, the stored value is one below the address where the record presumably starts. At address 0 the subtraction wraps, and the cast leaves $FFFF, which is a perfectly ordinary end address.

Take `load` 0x1000 and `end` 0x1000. The present lines leave record 0 running from 0x1000 to 0x0FFF, record 1 as the "end" record at 0x1000, and `range_count` at 2. With `load` 0 and `end` 0, record 0 runs from 0x0000 to 0xFFFF, which claims 65536 addresses for a program that has none. After the change, both inputs give one record, the "end" record at 0x1000 or at 0x0000, with `range_count` at 1.

The cure is to not create the record at all. I considered clamping the inclusive end so that it never drops below the start, but that would claim one address that is not part of the program, which is still wrong and harder to notice. I also considered returning early with `range_count` at 0, but the header promises that the "end" record is counted, and the control file writer probably relies on finding it. Keeping that record is the smallest result that still honours the contract.

I want the empty case settled in one place, before any cutting starts. So the walk over `code_map` becomes a helper, `cut_program`, which requires at least one address and returns the number of records it made. `build_ranges` calls it when `end > load`, uses a count of 0 otherwise, and then opens the "end" record at that count. The "end" record is thus written by the same lines in both cases. The conversion from an exclusive to an inclusive end occurs twice in the walk, so I give it a small helper, `close_record`, whose comment states the precondition that the empty program broke.

The comparison must stay in 32 bits. A program that fills memory passes `end` as 0x10000, and narrowing that to `uint16_t` would give 0 and make the full program at `load` 0 look empty. With `end > load` on the values as passed, 0x10000 is past 0 and the walk runs as before. An `end` below `load` also takes the empty path: for `load` 0x2000 and `end` 0x1000, the table gets a single "end" record at 0x1000, the same address that the "end" record has today, without the inverted record before it.

For a program with addresses, nothing in the table changes. The last record still ends at `end - 1`, the "end" record still takes the next index, and `range_count` is still one more than that index. What a caller can notice is that record 0 may now be the "end" record itself. The pass driver hands over its load address and program end directly, so the code that walks the ranges afterwards still has to be checked for an assumption that a code or data record always comes first.

Tests should pin the empty program at a nonzero load address, once with the code bit at `load` set and once with it clear, because neither state may produce a record. They should also pin the empty program at $0000, where the wrapped end looks valid. A one-address program, such as 0x1000 to 0x1001, guards the other side of the comparison: it must give one record from 0x1000 to 0x1000 and then the "end" record at 0x1001. The full 64 KiB case belongs next to these, since a narrowed comparison would break it first.

@@ -1,5 +1,6 @@
 // Range building: alternating code and data records cut from code_map, closed
-// by a counted "end" record, as the control file reader would store them.
+// by a counted "end" record, as the control file reader would store them. A
+// program of no addresses leaves the "end" record alone.
 #include "kavo/analysis/range_builder.h"
 
 #include <bit>
@@ -42,9 +43,16 @@
     return changes;
 }
 
-} // namespace
+// Ends record index at the address before next. The end is inclusive, so next
+// has to lie after the start of the record.
+void close_record(uint32_t index, uint32_t next)
+{
+    range_table[index].end = uint16_t(next - 1);
+}
 
-void build_ranges(uint16_t load, uint32_t end)
+// Cuts load..end-1, which holds at least one address, into code and data
+// records from record 0 on. Returns the number of records.
+uint32_t cut_program(uint16_t load, uint32_t end)
 {
     const RangeEntry code_record = typed_record(type_c);
     const RangeEntry data_record = typed_record(type_s);
@@ -58,13 +66,22 @@
              changes &= changes - 1) {
             uint32_t a = (w << 4) + uint32_t(std::countr_zero(changes));
             state = 1 - state;
-            range_table[index].end = uint16_t(a - 1);
+            close_record(index, a);
             open_record(++index, a, state ? code_record : data_record);
         }
         previous = code_map.words[w] >> 15;
     }
-    uint32_t x = end;
-    range_table[index].end = uint16_t(x - 1);
-    open_record(++index, x, typed_record(type_end));
-    range_count = index + 1;
+    close_record(index, end);
+    return index + 1;
 }
+
+} // namespace
+
+void build_ranges(uint16_t load, uint32_t end)
+{
+    // A program of no addresses gets no code or data record: its inclusive end
+    // would lie before its start, or wrap to $FFFF for a program at $0000.
+    uint32_t count = end > load ? cut_program(load, end) : 0;
+    open_record(count, end, typed_record(type_end));
+    range_count = count + 1;
+}
